When an update manifest is refused, the reason names the line but hardly says what is wrong with it. "bad file entry" stands alike for a missing field, an oversized file, a short digest and a refused path, and "bad build" for a bad number and a second build line. Whoever writes the manifest has to guess. The reason for a refused line should name the field at fault and the fault, quoting the offending text readably where that helps. The present wording should stay as its beginning, and the same manifests should be accepted and refused as today.

The checks on a manifest line all answer with a bool, and that is where the information gets lost. ParseNumber knows whether the text is empty, too long, not made of digits or above its limit, but it returns the same false for each. IsHexDigest and IsSafePath do the same, and ParseFileLine then joins the three results with && into one more bool. By the time the parser writes its reason, it can only say "bad file entry".

The other lines have the same trouble on a smaller scale. "bad build" covers a second build line, a missing value and a value that ParseNumber refuses. "unknown key" does not say which key it met, and "not a manifest" does not say what stood in place of the header. The author of the manifest has to compare the line with the format by eye, which is hard with a digest of 64 characters.

Some faults are not even visible by eye. If an editor saves the manifest with a UTF-8 byte order mark, the first word is no longer "quillpatch" but three extra bytes followed by it. The line looks perfect on screen, yet the answer is "not a manifest". The reason therefore has to show the text in a form that makes such bytes visible.

I want each check to return what is wrong as a std::string, with an empty string meaning that the field is accepted. So ParseNumber becomes NumberProblem, IsHexDigest becomes DigestProblem and IsSafePath becomes PathProblem. ParseFileLine keeps its name, puts "size ", "digest " or "path " in front of the problem it receives, and hands the result to ParseQuillManifest.

An alternative is to leave the bool checks alone and work out the explanation afterwards, once a line has been refused. That would state every rule twice, and the two copies could drift apart until the reason contradicts the decision. An enum of error codes would avoid that, but it needs a table of texts and still cannot carry the offending value. Returning the text from the place that makes the decision is the shortest way that stays truthful.

Quoting needs a helper of its own, Quoted. It puts the text in double quotes and writes every byte outside printable ASCII as \x with two hexadecimal digits. It also stops after 60 bytes and marks the cut with three dots, because a manifest line can be of any length and a reason should stay readable. Since the bytes of a UTF-8 character are escaped one by one, a cut in the middle of a character does no harm. A backslash is left as it is, so a path such as "a\b" appears as its author typed it.

What is accepted must not move. NumberProblem still wants one to ten digits and a value no greater than the limit. I only look at the characters before the length, so that a digest standing where the size belongs is called "not a decimal number" rather than too long. The sum is still formed only for at most ten digits, so it cannot overflow 64 bits. DigestProblem likewise checks the characters first and the count of 64 second, which refuses exactly the same texts as before.

In ParseFileLine the early return for a missing size or digest can go. When the extraction fails, the strings stay empty, and NumberProblem and DigestProblem both answer "is missing" to an empty text. The fields are examined in the order in which they stand on the line, and the first fault is the one reported. The digest is still stored in lower case only after it has passed its check, which I now write as a plain statement instead of a comma expression.

For the repeated build line I want to point back at the first one, since the author has to decide which of the two to keep. The flag build cannot tell me that, so it becomes buildLine, which holds the line's number and is 0 until a build line has been read. The later test for a missing build then compares buildLine with 0. A repeated base line keeps its meaning, namely that it replaces the one before.

Take an entry whose digest has lost its last character, such as "file 12" followed by 63 hexadecimal digits and "a.txt". Today IsHexDigest returns false because the size is not 64, and the text appended to the reason is "bad file entry". With the new checks the size passes, DigestProblem returns "has 63 digits instead of 64", and the appended text is "bad file entry: digest has 63 digits instead of 64".

For the header saved with a byte order mark, the present text is "not a manifest". The new text is: not a manifest: expected "quillpatch 1", found "\xef\xbb\xbfquillpatch 1". The three stray bytes are now in plain view. I quote the whole line rather than the first word, because the same message then also explains a wrong or missing version.

A line of nothing but white space yields an empty key, and quoting that would give a bare pair of quotes. In that case the unknown key message quotes the line itself, so a lone tab appears as "\x09". The reasons "empty manifest" and "no build" concern the text as a whole and have only one cause each, so I leave them as they are.

QueryParameter uses ParseNumber as well, so it has to follow the new signature. It only needs to know whether there was a problem, so it asks whether the returned string is empty, and a malformed or too large parameter still gives 0. In QuillPatch.cpp the callers act on the bool result of ParseQuillManifest, setting UpdateFailure or CheckBadManifest, so their decisions stay the same. Whether any other place compares the whole reason text still has to be checked. Keeping the old wording at the start of each message should limit the effect.

A test should pin down the full reason for one line of each kind: a size of 2147483648, a size with a sign, digests of 63 digits and with a letter beyond f, and a path that is missing, starts with a slash or has an empty segment. A second build line should name the first one's number. It should also cover a quoted text of exactly 60 bytes, which has no dots, and one of 61 bytes, which does. Beside these, a size of 2147483647 and a digest in upper case should still be accepted, so that the boundaries are fixed from both sides.

@@ -4,7 +4,8 @@
  * meaningful line, passes file entries to ParseFileLine for checking, and finally resolves the
  * base against the URL the manifest was queried from. FileUrl then joins that base with a file's
  * path, relying on the base ending in a slash. HexText writes bytes in the same lower-case form in
- * which the digests are stored.
+ * which the digests are stored. When a line is refused, the reason gives its number, the field at
+ * fault and what is wrong with it.
  */
 #include "platform/quillpatch/QuillManifest.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int64_t MaxFileSize = 0x7FFFFFFF;  // one download buffer
+constexpr size_t MaxQuoted = 60;             // bytes of manifest text repeated in a reason
+
+// Manifest text as a reason shows it: in quotes, cut after MaxQuoted bytes, and with every byte
+// outside printable ASCII written as \xNN. A byte order mark or a tab becomes visible that way.
+std::string Quoted(const std::string& text) {
+  static const char Hex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char c : text.substr(0, MaxQuoted)) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += Hex[c >> 4];
+      quoted += Hex[c & 15];
+    }
+  }
+  if (text.size() > MaxQuoted) quoted += "...";
+  return quoted + "\"";
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -28,40 +48,58 @@
   return lines;
 }
 
-bool ParseNumber(const std::string& text, int64_t limit, int64_t& value) {
+// The three checks below return what is wrong with a field, worded to follow the field's name, or
+// an empty string when the field is accepted.
+
+// Sets value to the decimal number in text. The value counts only when no problem is returned.
+std::string NumberProblem(const std::string& text, int64_t limit, int64_t& value) {
+  value = 0;
+  if (text.empty()) return "is missing";
+  // Signs and spaces are refused, so no result is negative.
+  for (char c : text)
+    if (c < '0' || c > '9') return "is not a decimal number: " + Quoted(text);
   // Ten digits are enough for the largest limit used, 2147483647, and cannot overflow the 64-bit
-  // sum. Signs and spaces are refused, so no result is negative.
-  if (text.empty() || text.size() > 10) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= limit;
-}
-
-bool IsHexDigest(const std::string& text) {
-  if (text.size() != 64) return false;
+  // sum.
+  if (text.size() > 10) return "has more than 10 digits: " + Quoted(text);
+  for (char c : text) value = value * 10 + (c - '0');
+  if (value > limit) return "is above " + std::to_string(limit) + ": " + Quoted(text);
+  return {};
+}
+
+std::string DigestProblem(const std::string& text) {
+  if (text.empty()) return "is missing";
+  // The characters come before the length, so a path in the digest's place is not merely called
+  // too short.
   for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      return "is not hexadecimal: " + Quoted(text);
+  if (text.size() != 64) return "has " + std::to_string(text.size()) + " digits instead of 64";
+  return {};
 }
 
 // Accepts only a relative path with forward slashes whose segments are all real names: "a/b.txt"
 // passes, while "a//b", "a/../b" and "/a" do not.
-bool IsSafePath(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  for (unsigned char c : path)
-    if (c < 0x20 || c == '\\' || c == ':' || c == 0x7F) return false;
+std::string PathProblem(const std::string& path) {
+  if (path.empty()) return "is missing";
+  if (path.front() == '/') return "starts with a slash: " + Quoted(path);
+  if (path.back() == '/') return "ends with a slash: " + Quoted(path);
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // The character is named on its own as well, since the quoted path may be cut before it.
+    if (byte < 0x20 || byte == '\\' || byte == ':' || byte == 0x7F)
+      return "has the character " + Quoted(std::string(1, c)) + ": " + Quoted(path);
+  }
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string segment = path.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (segment.empty()) return "has an empty segment: " + Quoted(path);
+    if (segment == "." || segment == "..")
+      return "has the segment " + Quoted(segment) + ": " + Quoted(path);
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 // The query URL without its query, up to and including the last "/".
@@ -78,19 +116,27 @@
   return text;
 }
 
-bool ParseFileLine(std::istringstream& words, TQuillFile& file) {
+// Fills file from the words after the key. Returns the first field at fault and its problem, or an
+// empty string when the entry is good.
+std::string ParseFileLine(std::istringstream& words, TQuillFile& file) {
+  // A word that is not there leaves its string empty, which the checks report as missing.
   std::string size, digest;
-  if (!(words >> size >> digest)) return false;
+  words >> size >> digest;
   std::string rest;
   // The path comes last and takes the rest of the line, so it may contain spaces. Leading spaces
   // are dropped and trailing ones kept.
   std::getline(words, rest);
   size_t first = rest.find_first_not_of(' ');
   file.Path = first == std::string::npos ? std::string() : rest.substr(first);
-  // The digest is stored, in lower case, only after it has passed its check; the comma makes the
-  // path test the final result.
-  return ParseNumber(size, MaxFileSize, file.Size) && IsHexDigest(digest) &&
-         (file.Sha256 = Lower(digest), IsSafePath(file.Path));
+  std::string problem = NumberProblem(size, MaxFileSize, file.Size);
+  if (!problem.empty()) return "size " + problem;
+  problem = DigestProblem(digest);
+  if (!problem.empty()) return "digest " + problem;
+  // The digest is stored, in lower case, only after it has passed its check.
+  file.Sha256 = Lower(digest);
+  problem = PathProblem(file.Path);
+  if (!problem.empty()) return "path " + problem;
+  return {};
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
   // Clears old entries first. After a failure the manifest may be partly filled, so only a true
   // result makes it usable.
   manifest = TQuillManifest{};
-  bool header = false, build = false;
+  bool header = false;
+  int buildLine = 0;  // number of the build line, 0 until one is read
   std::string base;
   int number = 0;
   for (const std::string& line : Lines(text)) {
@@ -115,30 +162,37 @@
     if (!header) {
       std::string version;
       words >> version;
-      if (key != "quillpatch" || version != "1") return reason += "not a manifest", false;
+      // The whole line is quoted, so a wrong version shows as well as a wrong first word.
+      if (key != "quillpatch" || version != "1")
+        return reason += "not a manifest: expected \"quillpatch 1\", found " + Quoted(line), false;
       header = true;
     } else if (key == "build") {
       std::string value;
       int64_t n = 0;
       // A second build line is an error, whereas a repeated base line simply replaces the one
       // before.
-      if (build || !(words >> value) || !ParseNumber(value, 0x7FFFFFFF, n))
-        return reason += "bad build", false;
+      if (buildLine != 0)
+        return reason += "bad build: already given in line " + std::to_string(buildLine), false;
+      words >> value;
+      std::string problem = NumberProblem(value, 0x7FFFFFFF, n);
+      if (!problem.empty()) return reason += "bad build: value " + problem, false;
       manifest.Build = static_cast<int32_t>(n);
-      build = true;
+      buildLine = number;
     } else if (key == "base") {
-      if (!(words >> base)) return reason += "bad base", false;
+      if (!(words >> base)) return reason += "bad base: value is missing", false;
     } else if (key == "file") {
       TQuillFile file;
-      if (!ParseFileLine(words, file)) return reason += "bad file entry", false;
+      std::string problem = ParseFileLine(words, file);
+      if (!problem.empty()) return reason += "bad file entry: " + problem, false;
       manifest.Files.push_back(file);
     } else {
-      return reason += "unknown key", false;
+      // A line of white space has no key, so the line itself is quoted instead.
+      return reason += "unknown key: " + Quoted(key.empty() ? line : key), false;
     }
   }
   reason.clear();
   if (!header) return reason = "empty manifest", false;
-  if (!build) return reason = "no build", false;
+  if (buildLine == 0) return reason = "no build", false;
   // A base with a scheme stands alone, and any other is appended to the query's folder. For a
   // query of "a/b/list", base "files" gives "a/b/files/".
   std::string folder = QueryFolder(queryUrl);
@@ -179,7 +233,7 @@
 int32_t QueryParameter(const std::string& url, const std::string& name) {
   std::string text;
   int64_t value = 0;
-  if (QueryText(url, name, text) && ParseNumber(text, 0x7FFFFFFF, value))
+  if (QueryText(url, name, text) && NumberProblem(text, 0x7FFFFFFF, value).empty())
     return static_cast<int32_t>(value);
   return 0;
 }
